A relative name such as "shots/a.png" is accepted by writablePathFor, but writeFileAtomic fails on the resulting path when "shots" does not exist in the writable folder. The game can therefore be given a valid path and still be unable to save there. writeFileAtomic should make the missing subfolders that such a file needs. If the write still fails, the folders made for it should be removed again when they are empty. Paths outside the writable folder, paths with a ".." part below it, and a missing writable folder itself should keep failing as they do today.

writablePathFor accepts any relative name that is not empty, does not start with a slash and has no ".." part. It goes through the name part by part, so names with several parts are plainly expected. For "shots/a.png" it returns the writable folder followed by that name, and nothing in the result warns that "shots" may not exist yet.

writeFileAtomic then builds the temporary name by adding ".part" to the path and opens it with O_CREAT. That flag creates the file but never a folder, so open fails with ENOENT when a folder on the way is missing, and the function returns false. The two functions therefore disagree: one approves a name that the other cannot write. The only folder created ahead of time is the writable folder itself, through create_directories in setWritablePath.

This matters to the picture saving in canvas.cpp, which passes the canvas file name to writablePathFor and hands a path to writeFileAtomic. A game that sorts its pictures into a subfolder gets a failed save on a fresh installation. The downloader also asks writablePathFor for its paths, but it probably writes its files in its own way, so I make no claim that it gains anything here.

The folders could be created inside writablePathFor, but that function is const and only computes a path. A caller may ask for a path merely to check whether a file is there, and a question should not leave empty folders behind. The moment when the folder is truly needed is the write, so writeFileAtomic is the right place.

Inside writeFileAtomic I keep the first open exactly as it is and react only when it fails with ENOENT. When the folders already exist, which is the usual case, no extra filesystem call is made and the outcome is the same as today. Other failures, such as a lack of permission, still lead straight to false, because making folders would not help with them.

The creation has to be limited to the writable folder. writeFileAtomic takes any path, and a mistyped absolute path should go on failing rather than grow a new tree somewhere on the disk. resolvePath already has the needed prefix test for the writable folder, so I move it into a small helper, isInside, and use it in both places. An empty writable folder contains nothing, as in the present condition.

The prefix alone is not sufficient, since a path can start with the writable folder and then climb out of it through "..". The part-by-part check in writablePathFor answers precisely that question, so it becomes hasParentPart, and writeFileAtomic applies it to the portion of the path after the writable folder. A path with such a part gets no folders made for it. If the plain open succeeds on it today, it still succeeds.

With the writable folder "/w/" and only that folder present, writing "/w/shots/day1/a.png" shows the difference. Today the open of "/w/shots/day1/a.png.part" fails with ENOENT and the function returns false. With the new code the same open fails first, then "/w/shots" and "/w/shots/day1" are created in that order, the second open succeeds, and the write and rename proceed as for any other file.

For "/other/shots/a.png" with "/other/shots" missing, the open fails with ENOENT as well, but isInside is false, so the result is still false and nothing is created. The same holds for "/w/x/../a.png" when "x" is missing: the path is inside by prefix, but hasParentPart finds the ".." and the function returns false as it does now.

I create the folders one level at a time instead of calling create_directories on the parent, because I want to know which folders are new. create_directory returns true only when it made the folder, and those names go into a list, outermost first. It also gives new subfolders the same default permissions that create_directories gives the writable folder. Starting the search for slashes after the writable folder means that a writable folder which has been deleted is not brought back by a write; the first level fails, or the second open does, and the answer stays false.

The list is needed for failures. The function already unlinks its temporary file when the write, the close or the rename goes wrong, so a failed call leaves no partial file. Leaving a chain of empty folders would weaken that, so the new folders are taken back too, innermost first. rmdir refuses a folder that is not empty, which means that a file put there by someone else in the meantime keeps its folder. Folders that existed before the call are not in the list and are not touched.

Two less obvious inputs deserve a look. If "shots" exists as a regular file, open reports ENOTDIR rather than ENOENT, so nothing is created and the call fails as before. If the path ends in a slash, as in "/w/new/", the folder "new" is made and the temporary file is written inside it, but the rename onto a folder fails; the cleanup then removes the temporary file and the folder. There is also a narrow race: one call may remove its new folder just before another call opens a file in it, and that second call then returns false. I accept this, because it requires the first write to fail at that very moment.

A few comments have to follow. The one in setWritablePath says that the final slash matters to the prefix test in resolvePath, and that test now lives in isInside and serves two functions. The description at the top should mention that writeFileAtomic makes subfolders, and writablePathFor should say that the folders in a name need not exist yet. No signature changes, so callers compile as they are.

A test should set a fresh writable folder, write to a path two missing levels down, and check both the true result and the content read back. It should also check that a write to a missing folder outside the writable folder returns false and creates nothing, and that a path with a ".." part after a missing folder does the same. The trailing-slash case is a convenient way to pin down the cleanup, since it fails at the rename without needing a full disk; afterwards the folder "new" must be gone. A repeat of that case with "new" already present should show that an existing folder stays.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes files for the game. Names are turned into paths by resolvePath, which
  * uses the content root and the search paths, or by writablePathFor, which builds paths inside the
- * writable folder. Stored folders that are not empty end in a slash, so the code joins them to
- * names by plain concatenation.
+ * writable folder. writeFileAtomic makes the missing subfolders of the writable folder that a file
+ * needs. Stored folders that are not empty end in a slash, so the code joins them to names by
+ * plain concatenation.
  */
 #include "engine/core/files.h"
 
@@ -23,6 +24,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// folder is a stored one, so it is empty or ends in a slash. An empty folder contains nothing.
+bool isInside(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.compare(0, folder.size(), folder) == 0;
+}
+
+// Compared part by part, so "a/../b" has a parent part while "a..b" is an ordinary name.
+bool hasParentPart(const std::string& relative) {
+    fs::path rel(relative);
+    for (const auto& part : rel)
+        if (part == "..") return true;
+    return false;
+}
+
+// Makes the missing folders between folder and the file path, which is inside it. With folder
+// "/w/" and path "/w/a/b/c.png" these are "/w/a" and "/w/a/b". The folder itself is not made. The
+// new folders are added to made, outermost first, also when a later one fails.
+bool createParentFolders(const std::string& path, const std::string& folder,
+                         std::vector<std::string>& made) {
+    size_t slash = path.find('/', folder.size());
+    while (slash != std::string::npos) {
+        std::string dir = path.substr(0, slash);
+        std::error_code ec;
+        // False without an error means that the folder was there already.
+        bool created = fs::create_directory(dir, ec);
+        if (ec) return false;
+        if (created) made.push_back(dir);
+        slash = path.find('/', slash + 1);
+    }
+    return true;
+}
+
+// Takes back the folders of createParentFolders, innermost first. rmdir refuses a folder that is
+// not empty, so one that has come into use in the meantime stays.
+void removeFolders(const std::vector<std::string>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
+
 Files* Files::instance() {
     static Files f;
     return &f;
@@ -49,7 +91,7 @@
 std::string Files::resolvePath(const std::string& name) const {
     if (name.empty()) return "";
     // A file of the writable folder is that file, never one found through the search paths.
-    bool writable = !writable_.empty() && name.compare(0, writable_.size(), writable_) == 0;
+    bool writable = isInside(name, writable_);
     if (name[0] == '/' || writable) return fileExists(name) ? name : "";
     // The first match wins, in the order the paths were added. With root "res/" and search path
     // "hd/", "a.png" is looked for as "res/hd/a.png" and then as "res/a.png".
@@ -66,19 +108,18 @@
     std::error_code ec;
     writable_ = dir.empty() ? dir : fs::absolute(dir, ec).lexically_normal().string();
     if (ec) writable_ = dir;
-    // The slash also matters to the prefix test in resolvePath: "/x/save/" does not match
-    // "/x/savegame/a".
+    // The slash also matters to the prefix test in isInside, which resolvePath and writeFileAtomic
+    // use: "/x/save/" does not match "/x/savegame/a".
     if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
     fs::create_directories(writable_, ec);
     if (ec) log("cannot create the writable folder %s: %s", writable_.c_str(), ec.message().c_str());
 }
 
+// Only computes the path. The folders in a name such as "shots/a.png" need not exist yet, because
+// writeFileAtomic makes them when the file is written.
 std::string Files::writablePathFor(const std::string& relative) const {
     if (relative.empty() || relative[0] == '/' || writable_.empty()) return "";
-    fs::path rel(relative);
-    // Compared part by part, so "a/../b" is refused while "a..b" is an ordinary name.
-    for (const auto& part : rel)
-        if (part == "..") return "";
+    if (hasParentPart(relative)) return "";
     return writable_ + relative;
 }
 
@@ -120,8 +161,21 @@
     // Written beside the target so that rename stays on one filesystem and replaces it in one
     // step; readers find either the old content or the complete new one.
     std::string tmp = path + ".part";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    auto openTmp = [&tmp] {
+        return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    };
+    std::vector<std::string> made;
+    int fd = openTmp();
+    // ENOENT means that a folder on the way is missing. Folders are made inside the writable
+    // folder only; a wrong path elsewhere, or one that climbs with "..", fails.
+    if (fd < 0 && errno == ENOENT && isInside(path, writable_) &&
+        !hasParentPart(path.substr(writable_.size()))) {
+        if (createParentFolders(path, writable_, made)) fd = openTmp();
+    }
+    if (fd < 0) {
+        removeFolders(made);
+        return false;
+    }
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     bool ok = true;
@@ -140,7 +194,11 @@
     // failure also counts, since it can report a late write error.
     ok = ::close(fd) == 0 && ok;
     if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (!ok) {
+        // The temporary file goes first, since only empty folders can be removed.
+        ::unlink(tmp.c_str());
+        removeFolders(made);
+    }
     return ok;
 }
 
